The two tests that pin when a message box may hide, once the frame thread has let go and once the box has the focus, close it with Escape each time. A user can also press Enter, click OK or use the window's close button, and a fault in one of those ways would pass both tests. Check both guarantees for all four ways. Also check, on whatever platform the suite runs, that each way ends the message, makes the main window active again, and leaves the next message a dialog of the main window.

Both tests I want to strengthen look at the moment a MessageBox hides. hidesOnlyOnceTheFrameThreadHasLetGo counts the updates Qt has given the native window since the box last painted, and hidesOnlyOnceItHasTheFocus records whether the box was the focus window. In both, the box is closed by `QTest::keyClick(&box, Qt::Key_Escape)`. The two data rows of the first test vary only whether the box paints again on its first update, not how it is closed.

That matters because the waiting is not something Qt does by itself. MessageBox overrides setVisible, and its WindowGuard has a Hide that takes the window's own hide and runs it later where the window system needs that. The protection therefore holds for a way of closing only if that way ends up in the guard. Escape is handled by the box's own keyPressEvent, while a close from the window system arrives as a close event on the native window and goes through QDialog's closeEvent.

Today I expect all of them to meet in setVisible, since QDialog's reject and accept both hide the dialog through that virtual function. The new checks should therefore pass with the program as it is. What is missing is a test that notices if someone later gives one of these routes a shortcut, for instance a closeEvent that hides the window directly.

The ways worth covering are the ones a user has: Enter, Escape, the OK button and the close button of the window's frame. The box's contract says that Enter and Escape press OK. The frame's button is the one that belongs to the window system, and this suite is about what a user can do to the box through that system.

For the frame's button I call close() on box.windowHandle(). Qt sends a close event through its window system interface to the QWindow, and that is also where a platform plugin delivers a close request from the window manager or compositor. Hiding the box or calling reject() would skip exactly the part that differs. For OK I use click() on the only button of the QDialogButtonBox, which needs no pointer position and works before the box has the focus.

I put the four ways into an enum class with one function, CloseBy, that performs the chosen one. The alternative is a copy of each test per way, but then the same checks would stand in four places and could drift apart. A column holding a Qt::Key would be smaller, but it cannot express the button or the frame. Qt 6 registers a complete enum type for test data on its own, so QTest::addColumn and QFETCH need no metatype declaration.

CloseBy also has to deal with a way that does not work. WithBox shows the message modally, so a box that stays open would keep ShowModal from returning, and the test would hang instead of naming the fault. CloseBy waits up to 5000 ms for the box to be hidden and returns true when it is. Otherwise it calls reject() to let the message end, and returns false.

That fallback must not hide the failure. A box closed by reject() could still satisfy the update count or the focus check, so each test that uses CloseBy verifies its result separately. In the focus test several boxes may be closed before one meets the right moment, so the results are combined with `&&` and a later success cannot overwrite an earlier failure. That check comes before the QSKIP for a focus that always arrived in time, so a skip cannot swallow it either.

The extra wait does not disturb the measurement. AtHide ignores every event after the box's Hide event, and QTest::qWaitFor tests its predicate before it processes anything. When the close hides the box before returning, as the present QVERIFY(seen.hidden) right after the key press requires, CloseBy returns at once. The counted updates and the recorded focus are those at the hide in either case.

Take the row "closed right after a redraw". Under the present lines it gives paintOnFirstUpdate = false and closes by Escape, and with "painting again once its frame callback is back" that makes two rows. Under the new lines each of these two situations is crossed with the four ways, which makes eight rows, such as "closed right after a redraw, window's close button" with CloseWay::Frame and false. The Escape rows repeat exactly what is tested now, with the way added to their names.

Now suppose the close event hid the window without the guard, before any update had come after the repaint. The present rows would both still pass, because Escape does not take that route. The row for the window's close button would record updatesSincePaint = 0, and the existing check for at least 3 would fail with "the box hid 0 updates after it painted". The row name then says which way of closing is at fault.

Both of these tests skip outside Wayland, and the first also skips from Qt 6.4.3 on, so they say nothing about the other platforms. I therefore add everyWayToCloseEndsTheMessage, which has no such condition. For each way it checks that the box closes and that the main window becomes active again. QTRY_COMPARE suits the second check because activation may arrive a little later than the hide.

The new test shows two messages per way. Closing through the window system makes Qt destroy the native window, and a hidden box stops being a transient of its owner until it opens again. The second message must therefore have the main window as its transient parent once more, just as the first does. The guard promises that a shown box is a transient of its owner, so this follows from the existing contract and does not depend on one platform's behaviour.

I leave the number of focus attempts at up to 20 per row, since each row still needs its own chance to close a box before the focus arrives. That makes the focus test up to four times as long on Wayland, where a run ends as soon as one box meets the moment. The threshold of 3 updates, the version condition and the skip messages keep their present values, because only the way of closing is being widened.

@@ -87,6 +87,49 @@
     return QGuiApplication::platformName() == "wayland";
 }
 
+// The ways a user has to close a message.
+enum class CloseWay { Enter, Escape, Ok, Frame };
+
+constexpr std::pair<const char*, CloseWay> closeWays[] = {
+    {"Enter", CloseWay::Enter},
+    {"Escape", CloseWay::Escape},
+    {"OK button", CloseWay::Ok},
+    {"window's close button", CloseWay::Frame},
+};
+
+// One row for each way to close a message.
+void AddCloseWays()
+{
+    QTest::addColumn<CloseWay>("way");
+    for (const auto& [name, way] : closeWays)
+        QTest::newRow(name) << way;
+}
+
+// Closes the box that way and returns whether that closed it. A box left open is closed all
+// the same, since its message would never return.
+bool CloseBy(MessageBox& box, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CloseWay::Ok:
+        box.findChild<QDialogButtonBox*>()->buttons().front()->click();
+        break;
+    case CloseWay::Frame:
+        // The close event that the window system's own button sends.
+        box.windowHandle()->close();
+        break;
+    }
+    if (QTest::qWaitFor([&] { return !box.isVisible(); }, 5000))
+        return true;
+    box.reject();
+    return false;
+}
+
 } // namespace
 
 // The message window as a dialog of the main window, on the platform the test runs
@@ -108,6 +151,9 @@
     void closingAsSoonAsItOpensGivesTheKeysBack();
     void hidesOnlyOnceTheFrameThreadHasLetGo_data();
     void hidesOnlyOnceTheFrameThreadHasLetGo();
+    void everyWayToCloseEndsTheMessage_data();
+    void everyWayToCloseEndsTheMessage();
+    void hidesOnlyOnceItHasTheFocus_data();
     void hidesOnlyOnceItHasTheFocus();
     void closedBoxLeavesTheMainWindowToTheWindowManager();
     void changePastItsGuardIsReported_data();
@@ -276,9 +322,12 @@
 
 void tst_MessageOwner::hidesOnlyOnceTheFrameThreadHasLetGo_data()
 {
+    QTest::addColumn<CloseWay>("way");
     QTest::addColumn<bool>("paintOnFirstUpdate");
-    QTest::newRow("closed right after a redraw") << false;
-    QTest::newRow("painting again once its frame callback is back") << true;
+    for (const auto& [name, way] : closeWays) {
+        QTest::addRow("closed right after a redraw, %s", name) << way << false;
+        QTest::addRow("painting again once its frame callback is back, %s", name) << way << true;
+    }
 }
 
 // The guard against Qt 6.4.2 freeing a frame callback twice or a window that its thread of the
@@ -290,18 +339,50 @@
 {
     if (!OnWayland() || QLibraryInfo::version() >= QVersionNumber(6, 4, 3))
         QSKIP("only Qt's Wayland plugin before 6.4.3 lets its frame callbacks race a hide");
+    QFETCH(CloseWay, way);
     QFETCH(bool, paintOnFirstUpdate);
+    bool closed = false;
     int updatesSincePaint = -1;
     WithBox([&](MessageBox& box) {
         AtHide seen(box, paintOnFirstUpdate);
         box.repaint();
-        QTest::keyClick(&box, Qt::Key_Escape);
+        closed = CloseBy(box, way);
         QVERIFY(seen.hidden);
         updatesSincePaint = seen.updatesSincePaint;
     });
+    QVERIFY2(closed, "the box stayed open");
     QVERIFY2(updatesSincePaint >= 3,
              qPrintable(
                  QStringLiteral("the box hid %1 updates after it painted").arg(updatesSincePaint)));
+}
+
+void tst_MessageOwner::everyWayToCloseEndsTheMessage_data()
+{
+    AddCloseWays();
+}
+
+// However the user closes a message, the main window is active again, and the next message is
+// a dialog of the main window as the first one was: a close from the window system also takes
+// the box's native window away.
+void tst_MessageOwner::everyWayToCloseEndsTheMessage()
+{
+    QFETCH(CloseWay, way);
+    for (int message = 1; message <= 2; ++message) {
+        QWindow* parent = nullptr;
+        bool closed = false;
+        WithBox([&](MessageBox& box) {
+            parent = box.windowHandle()->transientParent();
+            closed = CloseBy(box, way);
+        });
+        QVERIFY2(closed, qPrintable(QStringLiteral("box %1 stayed open").arg(message)));
+        QCOMPARE(parent, window->windowHandle());
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+    }
+}
+
+void tst_MessageOwner::hidesOnlyOnceItHasTheFocus_data()
+{
+    AddCloseWays();
 }
 
 // A box closed before Qt had made it the focus window left no window active. Closed as soon as
@@ -312,15 +393,18 @@
 {
     if (!OnWayland())
         QSKIP("only on Wayland does the focus reach Qt a round trip after the window system's");
+    QFETCH(CloseWay, way);
+    bool closed = true;
     bool closedBeforeTheFocus = false;
     bool focusedAtHide = false;
     for (int i = 0; i < 20 && !closedBeforeTheFocus; ++i)
         WithBox([&](MessageBox& box) {
             AtHide seen(box);
             closedBeforeTheFocus = QGuiApplication::focusWindow() != box.windowHandle();
-            QTest::keyClick(&box, Qt::Key_Escape);
+            closed = CloseBy(box, way) && closed;
             focusedAtHide = seen.focused;
         });
+    QVERIFY2(closed, "a box stayed open");
     if (!closedBeforeTheFocus)
         QSKIP("the focus reached every box before it could be closed");
     QVERIFY2(focusedAtHide, "the box hid before it had the focus");
